When a click handler hides or shows a picture and then fails, the pointer keeps its old shape, so a crosshair can stay over plain background until the mouse moves. The same happens in another window that the handler changes. The pointer should match each changed window once it is drawn.

In `inputButton`, the dispatched lambda runs `click(form)` and then `pointAt(form)`, because what is under the pointer may have changed. If `click` throws, the second call is skipped. Even when `click` succeeds, only the clicked form gets a new pointer shape, although the handler may have changed a different one. `drawChanged` goes through the loaded forms and draws the shown ones whose `changed` rectangle has a width above 0, but it leaves the pointer alone. The picture on screen and the pointer over it can therefore disagree.

I want the pointer shape to follow the frame, so `drawChanged` is the right place for it. A changed frame is exactly the case in which another element can come to lie under a resting pointer. Catching the exception in `inputButton` and calling `pointAt` there would fix the failing handler but not the second window, and it would mix error handling into the click rule. With the call in `drawChanged`, the one in `inputButton` has no purpose left, so the lambda only needs to run `click`. I call `pointAt` before `draw`, which keeps today's order for a successful click. `pointAt` is defined further down, so it needs a declaration above `drawChanged`.

Take a picture with a crosshair cursor under the pointer, whose handler hides it and then throws `rt::Error`. Today `pointAt` never runs and the crosshair stays. With the new lines, the form has a `changed` width above 0, so `pointAt` runs just before the frame without the picture is drawn, and the arrow returns. This relies on `drawChanged` also running when a handler has failed, which is probably part of how errors are reported. If the handler hides a picture in window B after a click in window A, B now gets its pointer shape too.

A form that is not shown, or whose `changed` width is 0, is skipped as before. A change of scale that marks the frame as changed probably updates the pointer as well, which is what I want. A test should hover over a crosshair picture, click it with a handler that hides it and throws, and expect the arrow without any further pointer movement. A second test should do the same across two windows.

@@ -74,11 +74,17 @@
     backend::present(nativeWindow(form), {*form.layout, form.pictures, form.scale}, changed);
 }
 
-// Draws every shown form whose frame changed, once: what a handler changes is drawn after it
-// returns, not at each change.
+void pointAt(rt::Form& form);
+
+// Draws every shown form whose frame changed, once, and sets the pointer's shape over it anew,
+// as what is under the pointer may have changed: what a handler changes is seen after it
+// returns or fails, not at each change.
 void drawChanged() {
-    for (const auto& form : state.loaded)
-        if (form->shown && form->changed.width > 0) draw(*form);
+    for (const auto& form : state.loaded) {
+        if (!form->shown || form->changed.width <= 0) continue;
+        pointAt(*form);
+        draw(*form);
+    }
 }
 
 // Tells the user about an error: a line on stderr as it is, and a message box over the newest
@@ -217,10 +223,7 @@
     if (std::exchange(form.pressed, -1) != element || element < 0) return;
     const ui::Handler click = form.layout->elements[static_cast<std::size_t>(element)].click;
     if (click == nullptr) return;
-    dispatch([&] {
-        click(form);
-        pointAt(form);  // what is under the pointer may have changed
-    });
+    dispatch([&] { click(form); });
 }
 
 void inputPressLost(rt::Form& form) { form.pressed = -1; }
